PdfPageView can be told to lay out at most a given number of pages, and it reports how many pages of the document lie beyond that. The tests never set such a limit and never read that second count, so a wrong limit or a wrong remainder would pass unnoticed. Please cover a document longer than the limit, one exactly as long and one shorter, including when they follow one another in the same view. The count of pages beyond the layout should also be checked for an ordinary unlimited document and for one that cannot be shown.

PdfPageView describes its layout with two numbers: pagesLaidOut(), the frames it has made, and pagesNotLaidOut(), the pages of the document beyond them. The present tests check only the first. The 40-page test expects pagesLaidOut() to be 40, and the password-protected document expects it to be 0. Nothing checks the other number, and no case calls setPageLimit(), which is what makes the other number more than 0 on a short test document.

That gap matters because the remainder is how a screen can tell the reader that a document goes on past what is shown. If the view stopped at the limit but reported 0 pages beyond it, a long policy would look complete when it is not. With the present checks that mistake would pass, since 40 laid-out pages is the right answer whether or not the limit and the remainder work.

The main case is a document of 40 pages with a limit of 3. The expected values are 3 pages laid out and 37 beyond them. The present 40-page test sets no limit, so it gives 40 for the first count and never asks for the second. With the limit in place, an off-by-one error would show as 4 and 36, and an ignored limit as 40 and 0. I check both numbers, because each can be wrong while the other is right.

The same case can pin down the moment before the layout exists. The header says that both counts are 0 before the document is read, and that a ShownDocument answers later, on the event loop. Each test has a new renderer that has read nothing yet, so immediately after show() both counts must be 0. Once page 0 is drawn, the laidOut signal must have been emitted as well, because that is when a screen learns that pagesLaidOut() is known. I ask for at least one emission rather than exactly one, since a scroll bar that appears may probably cause a second layout, and the header does not promise a single signal.

Counts alone do not prove that the scrolling area ends where the limit does. So I also scroll to the end and expect page 2, the last one laid out, to be there. The test pages help here: page i carries a bar (i + 1) tenths of the page wide, so page 2 must have a dark share of about 0.3, just as page 39 has 1.0 in the existing check. If the content were still as tall as 40 pages, page 2 would be far above the viewport. I check that its frame ends within the viewport before I read any pixel of the row.

After the view settles, every page reported by pagesDrawn() must have an index below 3. This guards against requests for images of pages that have no frame. I do not compare the list with an exact sequence, because the header promises neither an order nor which of the nearby pages are kept.

The second case is about the boundary and about the limit lasting. With a limit of 2, a two-page document must give 2 and 0, so a limit equal to the length leaves nothing beyond it. A five-page document shown next in the same view must give 2 and 3, and a one-page document after it must give 1 and 0. A view that forgot the limit on a new document would lay out all 5 pages and report 0 beyond them, and the wait for 3 would fail.

Changing documents needs care in how the test waits. Waiting for pages 0 and 1 to be drawn would be ambiguous if images of the previous document were still counted for a moment. I therefore wait for a count that only the new document can give: 3 pages beyond the limit for the five-page document, and 1 page laid out for the one-page document. The other count is checked afterwards.

Two existing tests gain one expectation each. The unlimited 40-page document must report 0 pages beyond its layout, and so must the password-protected one, where pagesLaidOut() is also 0. The second keeps a failed document from claiming unseen pages. I leave the accessible name alone in the limited case, because the header does not say whether it counts every page of the document or only those laid out, and a test should not settle that by accident.

Scrolling to the end is now needed twice, so I move that call into a small fixture helper, scrollToEnd(), which does exactly what the present line does with the vertical scroll bar. I considered parameterising the limit cases over document length, but the point of the second case is that one view passes from one document to the next, which separate parameterised runs with a new view each would lose. Everything used is already declared by the included headers, so no include changes.

@@ -36,6 +36,10 @@
     }
     void show(const QByteArray& bytes) {
         m_view.setDocument(m_renderer.show(bytes, QStringLiteral("polizza.pdf")));
+    }
+    // Scrolled down as far as the pages laid out go.
+    void scrollToEnd() {
+        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
     }
     // The pages that should be drawn, drawn, and nothing asked for still on its way.
     bool drawn(const std::vector<int>& pages) {
@@ -59,6 +63,7 @@
     show(TestPdfs::pages(40));
     ASSERT_TRUE(drawn({0}));
     EXPECT_EQ(m_view.pagesLaidOut(), 40);
+    EXPECT_EQ(m_view.pagesNotLaidOut(), 0);
     EXPECT_EQ(m_view.accessibleName(),
               QStringLiteral("Documento allegato: polizza.pdf, 40 pagine"));
     // Fitted to the width, one under another, as tall as A4 is for that width.
@@ -77,13 +82,58 @@
         EXPECT_LT(m_view.pageFrame(page).top(), 2 * m_view.viewport()->height()) << page;
     }
     // Scrolled to the end: the last pages come, the middle ones were never drawn.
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+    scrollToEnd();
     ASSERT_TRUE(drawn({39}));
     const std::vector<int> done = m_view.pagesDrawn();
     EXPECT_EQ(std::count(done.begin(), done.end(), 20), 0);
     const QImage end = m_view.viewport()->grab().toImage();
     const QRect last = m_view.pageFrame(39);
     EXPECT_NEAR(darkShare(end, last.top() + 5, last.left(), last.width()), 1.0, 0.02);
+}
+
+TEST_F(PdfPageViewTest, LaysOutNoMorePagesThanItsLimitAndCountsTheOthers) {
+    QSignalSpy laidOut(&m_view, &PdfPageView::laidOut);
+    m_view.setPageLimit(3);
+    show(TestPdfs::pages(40));
+    // Neither count is known until the renderer has read the document.
+    EXPECT_EQ(m_view.pagesLaidOut(), 0);
+    EXPECT_EQ(m_view.pagesNotLaidOut(), 0);
+    ASSERT_TRUE(drawn({0}));
+    EXPECT_GE(laidOut.size(), 1);
+    EXPECT_EQ(m_view.pagesLaidOut(), 3);
+    EXPECT_EQ(m_view.pagesNotLaidOut(), 37);
+
+    // The view ends with the last page laid out: page 2, whose bar is three tenths of it.
+    scrollToEnd();
+    ASSERT_TRUE(drawn({2}));
+    const QRect last = m_view.pageFrame(2);
+    ASSERT_GE(last.top(), 0);
+    ASSERT_LT(last.bottom(), m_view.viewport()->height());
+    const QImage end = m_view.viewport()->grab().toImage();
+    EXPECT_NEAR(darkShare(end, last.top() + 5, last.left(), last.width()), 0.3, 0.02);
+    // No page beyond the limit was drawn.
+    ASSERT_TRUE(waitSleeping([this] { return m_view.isSettled(); }));
+    for (int page : m_view.pagesDrawn()) {
+        EXPECT_LT(page, 3);
+    }
+}
+
+TEST_F(PdfPageViewTest, KeepsItsPageLimitFromOneDocumentToTheNext) {
+    m_view.setPageLimit(2);
+    // As many pages as the limit: none is beyond it.
+    show(TestPdfs::pages(2));
+    ASSERT_TRUE(drawn({0, 1}));
+    EXPECT_EQ(m_view.pagesLaidOut(), 2);
+    EXPECT_EQ(m_view.pagesNotLaidOut(), 0);
+    // A longer document in the same view is cut at the same limit. Each wait is for a count
+    // that the document before it does not give.
+    show(TestPdfs::pages(5));
+    ASSERT_TRUE(waitSleeping([this] { return m_view.pagesNotLaidOut() == 3; }, 15000));
+    EXPECT_EQ(m_view.pagesLaidOut(), 2);
+    // A shorter one is laid out whole.
+    show(TestPdfs::pages(1));
+    ASSERT_TRUE(waitSleeping([this] { return m_view.pagesLaidOut() == 1; }, 15000));
+    EXPECT_EQ(m_view.pagesNotLaidOut(), 0);
 }
 
 TEST_F(PdfPageViewTest, KeepsItsImagesWithinTheBudgetBesidesWhatIsOnScreen) {
@@ -146,6 +196,7 @@
               QStringLiteral("Impossibile mostrare questo documento: Il documento è protetto da "
                              "una password."));
     EXPECT_EQ(m_view.pagesLaidOut(), 0);
+    EXPECT_EQ(m_view.pagesNotLaidOut(), 0);
     panel->findChild<QPushButton*>(QStringLiteral("openElsewhereButton"))->click();
     EXPECT_EQ(elsewhere.size(), 1);
 
